The automation storage tests check aliases more closely than key macros and triggers. Merging is checked for a replaced alias but not for a replaced macro or trigger. Entries with an empty key go untested, and so do listing the groups and switching one on or off. A group export is judged mostly by its entry counts, so a wrong trigger could pass. Please cover these cases, along with assigning a character configuration and exporting to a path that cannot be written. The export test should also leave no file behind when it stops early.

The weakness is in what the present checks would let through. Aliases, macros and triggers are stored side by side and handled by the same operations, yet most of the precise expectations here are about aliases. A fault that touches only macros or only triggers has a fair chance of passing. I want each operation pinned for all three kinds, using only what the existing checks and the declared behaviour of `automation_defs` already promise, because the program itself does not change.

`GroupExportAndImport` shows the problem best. It takes the chat group and expects one alias, one trigger and no macros. Suppose `only_group("chat")` returned one trigger, but the wrong one. The size would still be 1, the export would write that trigger, and the import would read the same trigger back, so `imported == chat` would hold. After the merge, the test looks only at the aliases and the group switch, so the wrong trigger would never be noticed.

With the new lines the same fault fails at once. `chat.triggers[0]` is compared with `all.triggers[2]`, the chat trigger of the sample, and `chat.aliases[0]` with `all.aliases[0]`. The size checks become `ASSERT_EQ`, because the indexing after them is only safe when the element exists. I also check that the extracted group still carries its switch, which is off in the sample. The later `group_enabled("chat")` check on `mine` implies that already, but a direct check separates a fault in extraction from one in merging.

The merge part of that test has a similar gap. `mine` starts with the alias "gg" with body "old" and an alias "x". After the merge the present lines expect two aliases, with "gossip %*" as the first body. Nothing says that "x" still has its body "y", or that the imported trigger arrived in a collection that had none. Both follow from a merge that adds new entries and replaces those that match, so I state them next to the existing checks.

Replacement by key and by pattern needs its own test, because the exported chat group contains no macros. In the new test, `mine` has an alias "gg", a macro on "F5" and a plain trigger on "baker", each with values that differ from the sample. For example, the macro runs "north", belongs to combat and is switched off. After merging `sample()`, each of the three vectors must equal the sample's vector. An "F5" entry that kept "north", or a second "F5" beside the first, makes the macro comparison fail.

I choose these three names deliberately, because each stands first in its list in the sample. The merge probably overwrites a match in place and appends the rest, and with this choice the result has the sample's order. An implementation that removed the match and appended the new entry would give the same order. The test therefore pins that the whole entry is replaced, without also fixing how the merge goes about it. Starting from an entry in the middle would tie the check to one of the two.

Dropping incomplete entries is currently checked with handwritten XML, for an alias without a name and a trigger without a pattern. Macros are missing there. I could write a macro element by hand, but these lines do not establish its element names, and a misspelt name would be skipped as unknown, so the check would pass for the wrong reason. Saving a real collection avoids that. I duplicate the first entry of each kind, clear the name, key or pattern of the first copy, save, load, and expect exactly `sample()`.

Placing the incomplete entry at the front matters. If the reader lost its position on an empty name, key or pattern, the entries behind it would probably be lost as well, and the comparison with the whole sample would reveal it. An incomplete entry at the end would hide part of that. The handwritten test stays, since it covers elements that are absent rather than empty. It also gains two checks on alias "a": with no group and no switch in its XML, it must have an empty group and be enabled, which are the defaults of `alias_def`.

Group switches and group names have no direct test in the lines I am working on. The header says that a group missing from the list is on, and that each group is named once, in the order first met. I build a small collection where "chat" is listed as off and also holds an alias, "combat" is known only from an alias, and "town" only from a trigger. The expected names are "chat", "combat", "town". I leave out entries without a group, because the declared behaviour does not say whether the empty name counts.

In that collection "chat" must report off and "combat" on, even though "combat" is not listed. I then switch both the other way and expect the reports to flip. The number of names must still be 3. Switching "combat" off probably adds it to the list while its alias also names it, so this is where a duplicate would appear. I check the count there and not the order, since the order may depend on how the switch is recorded.

The round trip check compares the whole collection in one boolean and prints the saved text on failure. That is sufficient as a check, but it leaves the reader to find which kind differs. I compare the four vectors separately first and keep the overall comparison last, so nothing is loosened. Since two tests now need the saved text, the writer goes into a small helper, `saved_text`, beside `reload`. For the character file, a copy constructed from `back` is already checked, and I add assignment, because `character_config` declares its own `operator=` and could miss the member there.

The file handling of the export test is fragile. It uses a fixed file name under the common temporary directory and calls `std::remove` on the last line. A failing `ASSERT_EQ` returns from the test before that line, so the file stays, and two runs at the same time would share the path. `temp_dir` from the included `test_support.h` makes a fresh directory and removes it in its destructor, which also runs on an early return. With `write_file` for the wrong document, `<cstdio>` and `<fstream>` are no longer needed, while `<vector>` is needed for the expected names.

The fresh directory also gives a dependable way to make an export fail: a path inside a subdirectory that does not exist. `export_automation_file` promises a non-empty message when something goes wrong, so I check only that the message is not empty and leave its wording open. After the import from a missing file I repeat the `untouched == mine` comparison, which today is made only after the wrong document. One thing to confirm when building is that this test program links the support sources. It probably does, as the header is already included here.

@@ -1,11 +1,10 @@
 // Aliases, macros and triggers as stored: every field survives a save and a
-// load, readers skip what they do not know, and a group goes to a file of its
-// own and back.
+// load, readers skip what they do not know, a group goes to a file of its own
+// and back, and merging replaces entries by their name, key or pattern.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/automation_defs.h"
 #include "config/config_store.h"
@@ -50,13 +49,25 @@
   return d;
 }
 
+std::string saved_text(const automation_defs &d)
+{
+  string_writer w;
+  save_automation_xml(w, d);
+  return w.out;
+}
+
 } // namespace
 
 TEST(AutomationStorage, EveryFieldRoundTrips)
 {
-  string_writer w;
-  save_automation_xml(w, sample());
-  EXPECT_TRUE(reload(w.out) == sample()) << w.out;
+  const automation_defs d = sample();
+  const std::string text = saved_text(d);
+  const automation_defs back = reload(text);
+  EXPECT_TRUE(back.groups == d.groups) << text;
+  EXPECT_TRUE(back.aliases == d.aliases) << text;
+  EXPECT_TRUE(back.macros == d.macros) << text;
+  EXPECT_TRUE(back.triggers == d.triggers) << text;
+  EXPECT_TRUE(back == d) << text;
 }
 
 TEST(AutomationStorage, UnknownElementsAndIncompleteEntriesAreSkipped)
@@ -69,7 +80,22 @@
   ASSERT_EQ(d.aliases.size(), 1u);
   EXPECT_EQ(d.aliases[0].name, "a");
   EXPECT_EQ(d.aliases[0].body, "b");
+  EXPECT_TRUE(d.aliases[0].group.empty());
+  EXPECT_TRUE(d.aliases[0].enabled);
   EXPECT_TRUE(d.triggers.empty());
+}
+
+TEST(AutomationStorage, EntriesWithAnEmptyNameKeyOrPatternAreDropped)
+{
+  automation_defs d = sample();
+  d.aliases.insert(d.aliases.begin(), d.aliases[0]);
+  d.aliases[0].name.clear();
+  d.macros.insert(d.macros.begin(), d.macros[0]);
+  d.macros[0].key.clear();
+  d.triggers.insert(d.triggers.begin(), d.triggers[0]);
+  d.triggers[0].pattern.clear();
+  const std::string text = saved_text(d);
+  EXPECT_TRUE(reload(text) == sample()) << text;
 }
 
 TEST(AutomationStorage, CharacterFileCarriesTheElementOnlyWhenThereIsSomething)
@@ -92,16 +118,22 @@
   EXPECT_EQ(back.name, "Hero");
   character_config copy(back);
   EXPECT_TRUE(copy.automation == sample());
+  plain = back;
+  EXPECT_TRUE(plain.automation == sample());
 }
 
 TEST(AutomationStorage, GroupExportAndImport)
 {
-  std::string path = std::string(::testing::TempDir()) + "automation_group.xml";
+  temp_dir dir;
+  const std::string path = dir.file("automation_group.xml");
   automation_defs all = sample();
   automation_defs chat = all.only_group("chat");
-  EXPECT_EQ(chat.aliases.size(), 1u);
-  EXPECT_EQ(chat.triggers.size(), 1u);
+  ASSERT_EQ(chat.aliases.size(), 1u);
+  EXPECT_TRUE(chat.aliases[0] == all.aliases[0]);
+  ASSERT_EQ(chat.triggers.size(), 1u);
+  EXPECT_TRUE(chat.triggers[0] == all.triggers[2]);
   EXPECT_TRUE(chat.macros.empty());
+  EXPECT_FALSE(chat.group_enabled("chat"));
   ASSERT_EQ(export_automation_file(path.c_str(), chat), "");
 
   automation_defs imported;
@@ -113,12 +145,44 @@
   mine.merge(imported);
   ASSERT_EQ(mine.aliases.size(), 2u);
   EXPECT_EQ(mine.aliases[0].body, "gossip %*");
+  EXPECT_EQ(mine.aliases[1].body, "y");
+  ASSERT_EQ(mine.triggers.size(), 1u);
+  EXPECT_TRUE(mine.triggers[0] == chat.triggers[0]);
   EXPECT_FALSE(mine.group_enabled("chat"));
 
-  { std::ofstream(path) << "<single_config><name>x</name></single_config>\n"; }
+  write_file(path, "<single_config><name>x</name></single_config>\n");
   automation_defs untouched = mine;
   EXPECT_NE(import_automation_file(path.c_str(), untouched), "");
   EXPECT_TRUE(untouched == mine);
   EXPECT_NE(import_automation_file((path + ".missing").c_str(), untouched), "");
-  std::remove(path.c_str());
+  EXPECT_TRUE(untouched == mine);
+  EXPECT_NE(export_automation_file(dir.file("missing/group.xml").c_str(), chat), "");
 }
+
+TEST(AutomationStorage, MergeReplacesByNameKeyAndPattern)
+{
+  automation_defs mine;
+  mine.aliases = {alias_def{"gg", "old", "combat", false}};
+  mine.macros = {macro_def{"F5", "north", "combat", false}};
+  mine.triggers = {trigger_def{"baker", false, "gag", "chat", false}};
+  mine.merge(sample());
+  EXPECT_TRUE(mine.aliases == sample().aliases);
+  EXPECT_TRUE(mine.macros == sample().macros);
+  EXPECT_TRUE(mine.triggers == sample().triggers);
+}
+
+TEST(AutomationStorage, GroupsAreNamedOnceAndOnUntilSwitchedOff)
+{
+  automation_defs d;
+  d.groups = {group_def{"chat", false}};
+  d.aliases = {alias_def{"gg", "gossip %*", "chat", true}, alias_def{"kk", "kill %1", "combat", true}};
+  d.triggers = {trigger_def{"baker", false, "gag", "town", true}};
+  EXPECT_EQ(d.group_names(), (std::vector<std::string>{"chat", "combat", "town"}));
+  EXPECT_FALSE(d.group_enabled("chat"));
+  EXPECT_TRUE(d.group_enabled("combat"));
+  d.set_group_enabled("chat", true);
+  d.set_group_enabled("combat", false);
+  EXPECT_TRUE(d.group_enabled("chat"));
+  EXPECT_FALSE(d.group_enabled("combat"));
+  EXPECT_EQ(d.group_names().size(), 3u);
+}
